The description box on the order form follows only the mouse. A buyer who moves through the products with the keyboard keeps reading about some other product. The box should describe a product when Tab or Shift+Tab lands on it. When the pointer leaves a product while a product has the focus, the box should describe the focused one again. Otherwise the last description stays.

label6_ starts with the description of catalogue entry 3, and after that eventFilter changes it only on QEvent::Enter or QEvent::HoverMove for a product box. Both are pointer events. A FocusIn on a product box reaches the same filter, but it matches neither type, so nothing happens. The comment above label6_ also records that nothing puts the text back when the pointer leaves. A keyboard buyer can therefore tick one product while the box describes another.

The product boxes already pass their events through this filter, so it is the natural place for the new behaviour, and no extra connection or member is needed. I replace the single condition with a switch that chooses an index, described, which stays at -1 when the text should not change. Enter and HoverMove choose the watched product, exactly as now. FocusIn chooses the watched product too, but only for TabFocusReason and BacktabFocusReason. Leave chooses the product that focusWidget() returns, if it is a product at all. One setText at the end serves all three cases with the same LabelText call, so the text is formatted the same way.

I restrict the focus reasons on purpose. A window that becomes active again also sends FocusIn, with ActiveWindowFocusReason, and that should not override what the pointer has just chosen. A mouse click needs no case of its own, because the pointer is already over the box and Enter has set the text. The Leave case does not look at how the focus was gained, so a product focused by a click is also restored. Going back to entry 3 on Leave would be simpler, but it would bring back a product the buyer may have no interest in.

Take a form that has just opened, where Tab lands on Product(5). Under the present lines the box still shows entry 3; under the new lines it shows entry 5. If the pointer then crosses Product(8) and leaves it, the present lines keep entry 8, while the new lines show 8 during the hover and return to 5 afterwards. If the focus is in a text box instead, indexOf returns -1 on Leave and entry 8 stays, as it does today. When the pointer goes straight from one product to the next, the Leave is followed by an Enter, so the hovered product wins.

The comment above label6_ becomes false and has to change with the behaviour. OrderForm exposes Description() and Product(), so a test can send a FocusIn with TabFocusReason to one product and compare the label with the catalogue. It should also pin down that FocusIn with ActiveWindowFocusReason changes nothing, that Leave restores the focused product, and that Leave keeps the text when no product has the focus. The restoring case needs the product to be the form's focusWidget(), so that test has to call setFocus and not merely send the event.

@@ -218,8 +218,9 @@
   // Lay the card fields above the panel that was made before them.
   for (auto f : {order::CardName, order::CardNum, order::CardExp}) fields_[f]->raise();
 
-  // Starts on catalogue entry 3. eventFilter replaces the text when a product is hovered, and
-  // nothing puts it back when the pointer leaves.
+  // Starts on catalogue entry 3. eventFilter replaces the text when a product is hovered or
+  // reached with Tab. When the pointer leaves a product, the text goes back to the product that
+  // has the focus; if none has it, the last text stays.
   label6_ = MakeLabel(panel, order::kCatalogue[3].description, kLabel6, tpp);
   label6_->setObjectName("Label6");
   label6_->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -465,9 +466,34 @@
         return true;
       }
     }
-  } else if (event->type() == QEvent::Enter || event->type() == QEvent::HoverMove) {
-    for (int i = 0; i < order::kProducts; ++i)
-      if (watched == Product(i)) label6_->setText(LabelText(order::kCatalogue[static_cast<std::size_t>(i)].description));
+  } else {
+    const auto indexOf = [this](const QObject* object) {
+      for (int i = 0; i < order::kProducts; ++i)
+        if (object == Product(i)) return i;
+      return -1;
+    };
+    // The product to describe, or -1 to leave the text as it is.
+    int described = -1;
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::HoverMove:
+        described = indexOf(watched);
+        break;
+      case QEvent::FocusIn: {
+        // Only a move by keyboard counts: a window that becomes active again also sends FocusIn,
+        // and that must not replace the description of a hovered product.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) described = indexOf(watched);
+        break;
+      }
+      case QEvent::Leave:
+        described = indexOf(focusWidget());
+        break;
+      default:
+        break;
+    }
+    if (described >= 0)
+      label6_->setText(LabelText(order::kCatalogue[static_cast<std::size_t>(described)].description));
   }
   return BaseForm::eventFilter(watched, event);
 }
